The volume column tests repeat their own fixtures. The 4 to 20 mA adapter scale is spelled out separately in two tests, and the log line for a volume error that cannot be computed is typed out twice in one case table. The long log lines also spread three of that table's rows over many lines, so it is hard to compare inputs with expected lines. Please state the scale and each expected log line once, and make every row of that table readable at a glance. Every case, input and expected value must stay as it is.

Two tests begin with the same local, a TCurrentScale named adapter with the values 4, 20, 4, 20 and true. WhatCannotBeComputedStaysMissingAndFails passes it to AddCurrentSample and FinishColumn, and ACurrentWithoutALastFlowHasNoExpectedCurrent passes it to AddCurrentSample twice. Both mean the same scale, but nothing in the code says so. Anyone who changes one of them has to notice the other, and a reader has to compare five values to be sure that they agree.

The second repetition is in the case table. The row "simulated flow 0" expects two log lines and the row "simulated volume 0" expects one, and the volume line is the same literal in both. These literals are long enough that the three failing rows are broken over sixteen lines in total, with the numbers 0, 144000 and true each on a line of their own in the first of them. The table is meant to show which input loses which error, and that is exactly what the layout hides.

I put the scale at the top of the anonymous namespace as a constexpr named kAdapterScale. TCurrentScale is a plain aggregate of four doubles and a bool, so a compile-time constant is possible, and the name follows the prefix that kCurrentTolerance already has. Its comment says that the span is the range itself, because the second 4 and 20 are otherwise easy to take for a typing slip. AddCurrentSample and FinishColumn take a const reference to std::optional<TCurrentScale>, so the constant converts at the call just as the local does today.

The expected log lines belong to one test, so I keep them there as three local QString values: noFlowError, noVolumeError and noCurrentError. A QString at namespace scope could need construction before the tests start and would gain nothing, since no second test that I am touching uses these texts. With the names in place each failing row fits on one line, next to the row "all computed", which already does. The type of Lines stays QStringList, and a braced list of QString values initialises it in the same way as the braced QStringLiteral expressions do.

I considered a test fixture class that holds the scale, but it would turn the tests into TEST_F and add a class for a single immutable value. I also considered computing the expected lines from Simulated, ElapsedMs and Current inside the loop. That would be shorter still, but it would repeat the decisions of FinishColumn in the test, and the same mistake could then sit on both sides of the comparison. Explicit expectations in the table are worth keeping, only under short names.

Take the row with a simulated flow of 0 and 144000 ms. At present its Lines holds the flow text followed by the volume text, both written out in the row. Afterwards it holds noFlowError followed by noVolumeError, which are the same two strings in the same order, so EXPECT_EQ compares FinishColumn against an equal list. The order matters because the comparison is between lists, so I keep it. The list is still not empty, so ColumnPassed is still expected to return false. The row "all computed" keeps its empty list and is still expected to pass.

For the other test, take the flow of 150 with the measured current of 12.1. The local scale gives 4 + 16 × 150 / 300, which is 12, and kAdapterScale has the same five values, so the expected current is still 12. The sample before it passes std::nullopt as the flow and 12 as the current. It keeps both arguments, so the minimum of 12 and the maximum of 12.1 remain the right expectations.

No new case is needed, because the behaviour under test does not change and the present checks already pin it down. What I have to take care of is that each log text is carried over character for character, since one altered letter would make its row fail. The row names stay the same as well, so SCOPED_TRACE still identifies a failing row by the name it has today. The header needs no change, and QString is available through it, so no include is added either.

@@ -7,6 +7,9 @@
 
 namespace trelon::wizard {
 namespace {
+
+// The scale of a run in adapter mode on the range of 4 to 20 mA: the span is the range itself.
+constexpr TCurrentScale kAdapterScale{4, 20, 4, 20, true};
 
 // The window {20, 145} takes flows only while 20 < c < 143 (below the end less 2) and currents
 // while 20 < c < 145, so 143 and 144 give a current but no flow.
@@ -54,7 +57,12 @@
 }
 
 TEST(VolumeColumn, WhatCannotBeComputedStaysMissingAndFails) {
-    const TCurrentScale adapter{4, 20, 4, 20, true};
+    // The log line of each error that cannot be computed.
+    const QString noFlowError =
+        QStringLiteral("Имитируемый расход 0: погрешность расхода не вычислена");
+    const QString noVolumeError =
+        QStringLiteral("Имитируемый объем 0: погрешность объема не вычислена");
+    const QString noCurrentError = QStringLiteral("Погрешность тока не вычислена");
     struct TCase {
         const char* Name;
         double Simulated;
@@ -67,22 +75,9 @@
     // passes only when no line is logged.
     const TCase cases[] = {
         {"all computed", 250, 144000, true, {}},
-        {"simulated flow 0",
-         0,
-         144000,
-         true,
-         {QStringLiteral("Имитируемый расход 0: погрешность расхода не вычислена"),
-          QStringLiteral("Имитируемый объем 0: погрешность объема не вычислена")}},
-        {"simulated volume 0",
-         250,
-         0,
-         true,
-         {QStringLiteral("Имитируемый объем 0: погрешность объема не вычислена")}},
-        {"no current sample",
-         250,
-         144000,
-         false,
-         {QStringLiteral("Погрешность тока не вычислена")}},
+        {"simulated flow 0", 0, 144000, true, {noFlowError, noVolumeError}},
+        {"simulated volume 0", 250, 0, true, {noVolumeError}},
+        {"no current sample", 250, 144000, false, {noCurrentError}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -92,19 +87,18 @@
         AddVolumeSample(column, 10.02, 0);
         AddPulseSample(column, 10020, 0);
         AddSimulationTime(column, c.ElapsedMs);
-        if (c.Current) AddCurrentSample(column, adapter, 250.5, 17.36, 0);
-        EXPECT_EQ(FinishColumn(column, true, adapter), c.Lines);
+        if (c.Current) AddCurrentSample(column, kAdapterScale, 250.5, 17.36, 0);
+        EXPECT_EQ(FinishColumn(column, true, kAdapterScale), c.Lines);
         EXPECT_EQ(ColumnPassed(column, true, kCurrentTolerance), c.Lines.isEmpty());
     }
 }
 
 TEST(VolumeColumn, ACurrentWithoutALastFlowHasNoExpectedCurrent) {
-    const TCurrentScale adapter{4, 20, 4, 20, true};
     TVolumeColumn column;
     // The sample without a flow still counts toward the current's minimum and maximum. Only the
     // sample with a flow of 150 yields the expected current.
-    AddCurrentSample(column, adapter, std::nullopt, 12, 0);
-    AddCurrentSample(column, adapter, 150, 12.1, 0);
+    AddCurrentSample(column, kAdapterScale, std::nullopt, 12, 0);
+    AddCurrentSample(column, kAdapterScale, 150, 12.1, 0);
     EXPECT_EQ(column.MinimumCurrent, 12);
     EXPECT_EQ(column.MaximumCurrent, 12.1);
     EXPECT_DOUBLE_EQ(*column.ExpectedCurrent, 12);  // 4 + 16 × 150 / 300
